Print Screen loses the paper chosen in the page set-up when that paper is not a standard size. A user-defined form, or a driver's own format, is silently dropped and the window is printed on whatever paper the printer has selected. When the page set-up holds the width and length of such a paper, the printout should use those dimensions. Standard sizes should print as they do now.

The paper step in TakePageSetup relies on setup.PaperSize alone. It turns that Windows paper code into a QPageSize and calls setPageSize when the code is above 0 and the result is valid. QPageSize::id answers Custom for a code it has no size for, and a QPageSize built from Custom is invalid. The condition is then false, nothing is set, and the printer keeps its own paper. Nobody is told, because a paper that is passed over is not even an error.

The page set-up already has what is needed. cPageSetupDialog carries PaperLength and PaperWidth in tenths of a millimetre beside the code, and its Show stores the printer's settings into the properties once the user confirms. I therefore let the code decide first and use the dimensions when the code gives no valid size. Using the dimensions first would be shorter, but standard papers would then depend on rounded measurements instead of their exact identity. A4 and Letter should keep the path they have today.

With PaperSize 256, PaperWidth 800 and PaperLength 2000, the present lines get an invalid QPageSize and leave the printer's paper alone. The new lines divide by ten and set a page of 80 by 200 millimetres. With PaperSize 9, both the present and the new lines give A4, whatever the two dimensions hold. A PaperSize of 0 needs care as well, because Qt itself reports 0 as the Windows code of a custom page size, so the dialog may well store that value. The dimensions therefore also count when the code is 0. If either dimension is 0 or less, the helper returns an invalid QPageSize and the printer keeps its paper, which is also what happens today for a page set-up that was never confirmed.

I keep Qt's default matching for the size constructor. It takes a measurement very close to a standard format as that format, which suits values that were rounded to tenths of a millimetre. The price is that a custom form within about a millimetre of a standard one is treated as the standard one, and I accept that for a picture of a window. Width and length are passed as the upright sheet, since orientation has its own step just before this one. It still has to be checked that Show stores them that way for a landscape choice. The whole step stays inside Ignoring, so a failure here still cannot stop the print quality step after it.

A test should fill gPageSetup and look at the page layout of the printer that the printout receives. It should pin an unknown code with both dimensions, code 0 with both dimensions, an unknown code with one dimension missing, and code 9 with dimensions that contradict A4. The last case shows that the code has precedence over the dimensions.

@@ -20,6 +20,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 namespace {
 
@@ -33,6 +34,23 @@
         step();
     } catch (...) {
     }
+}
+
+// The page set-up keeps the paper's width and length in tenths of a millimetre.
+constexpr double kTenthsPerMillimetre = 10.0;
+
+// The paper of the page set-up: the standard size its Windows code stands for; for a code
+// without one (a user-defined form, a driver's own format) or no code at all, the sheet of
+// the width and length kept beside it. Invalid when neither tells the paper.
+QPageSize PaperOf(const cPageSetupDialog& setup) {
+    if (setup.PaperSize > 0) {
+        const QPageSize standard = QPageSize(QPageSize::id(setup.PaperSize));
+        if (standard.isValid()) return standard;
+    }
+    if (setup.PaperWidth <= 0 || setup.PaperLength <= 0) return QPageSize();
+    const QSizeF sheet(setup.PaperWidth / kTenthsPerMillimetre,
+                       setup.PaperLength / kTenthsPerMillimetre);
+    return QPageSize(sheet, QPageSize::Millimeter);
 }
 
 // The printer the page set-up names, when it is still installed; else the printer stays
@@ -59,8 +77,8 @@
         else if (setup.Orientation == 2) printer.setPageOrientation(QPageLayout::Landscape);
     });
     Ignoring([&] {
-        const QPageSize paper = QPageSize(QPageSize::id(setup.PaperSize));
-        if (setup.PaperSize > 0 && paper.isValid()) printer.setPageSize(paper);
+        const QPageSize paper = PaperOf(setup);
+        if (paper.isValid()) printer.setPageSize(paper);
     });
     Ignoring([&] {
         if (setup.PrintQuality > 0) printer.setResolution(setup.PrintQuality);
